The test of the idle pool depends on jobs being taken up, but handles a job that is not taken up badly. One of its waits for a job to start never ends, so a pool that runs nothing hangs the test. Another gives up after a while and carries on as if the worker were busy. Both should wait for a limited time, then fail with a distinct exit code.

`RunThePool` waits for a job to start in two places, and the waits fail in opposite ways. After `g_go = 1`, the loop on `g_started` has no limit. If no worker takes the loading job, the main thread pumps and sleeps for ever, and the process never reaches the exit codes that should describe the failure. In the one-processor part, the loop on `AsyncLoad_GetRunningCount()` stops after 5000 passes, but nothing looks at why it stopped.

The second wait also observes the wrong thing. A running count of 1 says that one thread is awake, not that it is inside `Blocks`. The stage is meant to show that a wait runs a queued job on the reserved thread while the only worker is busy. If `Blocks` has not started, the wait for `Marks` could still succeed, and it would prove nothing about that situation. I therefore let `Blocks` set a flag of its own, `g_blocking`, as its first action. It then stays in its loop until `g_release` is set, so once the main thread sees the flag and `g_release` is still 0, the worker really is occupied.

Both waits now ask the same question, namely whether a job has set its flag, so one helper can serve them. `WaitForFlag` pumps `AsyncLoad_ProcessMainThreadRequests` and sleeps one millisecond per pass, for at most 10000 passes, then reports whether the flag is set. I keep the pumping because the existing comment gives a good reason for it: a wake that meets a worker not yet stopped is redone from the main thread. That reason holds for the second wait too, which only slept until now. Merely adding a check after the 5000 passes would be smaller, but it would still trust the running count.

Take a pool where the loading job is never picked up, so `g_started` stays 0. The present loop never ends, while the new code leaves after 10000 passes with exit code 13. Now take the one-processor pool with a running count that stays 0. The present code sleeps 5000 times and then queues `Marks` regardless, while the new code sees `g_blocking` still 0 and exits with 9. When the pool works, each flag becomes 1 soon after its job starts, and the test goes on to the same steps as before.

The helper reads the flag once more after its loop, so a flag set during the last sleep still counts as success. Leaving through `std::exit` while pool threads exist should be safe, since the test's other failures already end that way. Pumping in the one-processor part should not wake a second worker, because the target there is 1, but that rests on the pool's own logic. What the test must pin down is that the loading job and `Blocks` have each started before the steps that depend on them.

@@ -179,7 +179,23 @@
   g_ran = AsyncLoad_RequestMainThread(&request.head);
 }
 
+// Set by Blocks once a thread of the pool runs it.
+std::atomic<int> g_blocking{0};
+
+// Runs the pool on the main thread until a job has set its flag, for at most 10000 passes of a
+// millisecond's sleep; false when the flag is still 0 then. The main thread keeps the pool going
+// while it waits, as the main loop does: a wake that comes while a worker is marked stopped but
+// not yet stopped is redone from here.
+bool WaitForFlag(const std::atomic<int>& flag) {
+  for (int i = 0; i < 10000 && flag.load() == 0; ++i) {
+    AsyncLoad_ProcessMainThreadRequests();
+    SysThread_Sleep(1);
+  }
+  return flag.load() != 0;
+}
+
 void Blocks(ASYNCJOB*) {
+  g_blocking = 1;
   while (g_release.load() == 0) SysThread_Sleep(1);
 }
 
@@ -223,12 +239,8 @@
   AsyncLoad_AddJob(load);
   Handle_BeginAsyncLoad(g_loadingHandle, load->index);
   g_go = 1;
-  // The main thread keeps the pool going while it waits, as the main loop does: a wake that
-  // comes while a worker is marked stopped but not yet stopped is redone from here.
-  while (g_started.load() == 0) {
-    AsyncLoad_ProcessMainThreadRequests();
-    SysThread_Sleep(1);
-  }
+  // A job that no worker takes ends the test here instead of holding it up for ever.
+  if (!WaitForFlag(g_started)) std::exit(13);
   if (Handle_Release(g_loadingHandle) != 0 || g_finished != 1) std::exit(11);
   if (Handle_GetRecord(g_loadingHandle) != nullptr || !DrainJobs()) std::exit(12);
   AsyncLoad_StopThreads();
@@ -237,7 +249,9 @@
   // the reserved thread.
   if (AsyncLoad_StartThreads(1) != 0 || AsyncLoad_GetTarget() != 1) std::exit(5);
   AsyncLoad_AddJob(NewJob(Blocks));
-  for (int i = 0; i < 5000 && AsyncLoad_GetRunningCount() != 1; ++i) SysThread_Sleep(1);
+  // The worker must be inside Blocks before the next job is queued: with the worker still free,
+  // the wait below would show nothing about the reserved thread.
+  if (!WaitForFlag(g_blocking)) std::exit(9);
   ASYNCJOB* waited = NewJob(Marks);
   AsyncLoad_AddJob(waited);
   const int slot = waited->index;
